The DataType tests state the byte rule wrongly and leave gaps through which a broken DataType could pass. The table test expects bit count divided by 8 with truncation, while the library rounds up to whole bytes. Most of its failures also do not say which type failed. Please make the tests hold DataType to its documented rules: rounding for odd bit depths, the raw id, numeric types, the largest properties that still fit, the ranges of the other integer widths, and conversions that must work or be refused by element count, interpretation or kind. Library behaviour stays as it is.

The clearest fault is in the table test's expectation for `byteCount()`. It compares the result with `bitDepth * elementCount / 8`, which is integer division and therefore truncates. The library documents the opposite: an element's bits are rounded up to whole bytes. The check holds only as long as each type it sees fills whole bytes, as in the two examples in its comment, 16·3/8 = 6 and 64·16/8 = 128. The comment repeats the incomplete rule, so anyone who trusts it learns the wrong thing.

A value shows the difference. For one component of 12 bits, the present expectation computes 12 / 8 = 1, while `byteCount()` returns 2, which the separate 12-bit check rightly demands. With `(bitDepth * elementCount + 7) / 8` the expectation becomes 19 / 8 = 2, and VEC3_UINT16 still gives 55 / 8 = 6. The table probably holds whole-byte types throughout, so its outcome does not change, but the stated rule becomes the real one.

Correcting the formula alone does not prove the rounding, because whole-byte types cannot tell the two rules apart. I therefore want a literal expectation on a type where the possible mistakes give different numbers. Three components of 12 bits do that: they are 36 bits, so the right answer is 5 bytes. Truncating the total would give 4, and rounding each component to 2 bytes first would give 6. The single 12-bit component cannot separate the last mistake from the right rule, since both give 2. The same type also has no named id, so its string must spell out 3 elements, and its scalar type must be the plain 12-bit type.

I considered giving each table row its own byte count as another column. That would keep the test from computing its expectation at all, but every row would have to change for numbers that the short formula already gives. Literal expectations belong where the rule is interesting, which is the odd types, so I keep the formula in the loop and put the literals there.

The loop has a second weakness. Only its first check streams `name` into the message; the string check shows the name through the compared value, but a failure of `primitiveType()` or `bitDepth()` prints just two values and leaves the reader to find the type. A `SCOPED_TRACE(name)` at the start of the body covers each check of the iteration, so the streamed name on the first check becomes redundant. This is better than repeating `<< name` on each line, which the next check written here would easily forget.

The loop also never looks at the raw id. Comparing with `DataType(id)` exercises the constructor for named ids, but not the explicit one that takes a `uint64_t`. Checking `id()` against the enum value, and building a type back from that number, pins both at little cost. In the same loop `bitCount()` is the product that the byte rule starts from, and `isNumeric()` has a simple expectation there: integers and floating point numbers are numeric, strings are not. The unknown type needs its own check, because an implementation that only excluded strings would wrongly accept it.

The limits are tested from one side only. A bit depth or element count of 256 must throw, but nothing next to those checks says that 255 is accepted. A constructor that refused 255 as well would pass them. The header documents 0 to 255 for both, so I build a FLOATING_POINT type with 255 in both fields and read the parts back. Its id must be 0x3FFFF, which also shows that the two full fields do not spill into the primitive. It has 65025 bits, which makes 8129 bytes. At the other end, UNKNOWN with two zeros must equal the default type.

For the standard ranges, the neighbouring checks use int16 through VEC2_INT16, then UINT8 and UINT64. I want the remaining integer widths, since signedness and width decide the bounds. INT8 must give -128 to 127, and a three-component uint16 type gives 0 to 65535, the range of one component. INT32 and UINT32 are both exact in a double.

INT64 needs care. Its minimum, -2^63, is exact as a double, but its maximum, 2^63 - 1, is not and rounds up to 2^63. `Vector2d` is built from an initializer list of doubles, and a braced conversion of an integer constant that a double cannot hold exactly is a narrowing error. `std::numeric_limits<int64_t>::max()` would therefore not compile there, so I write the expected value as a floating literal, as the UINT64 check already does.

For conversions, the rule in the header has three parts: both types numeric, the same element count, and the same interpretation, with any type convertible to itself. The checks at the end of that test cover the unknown type to itself, VEC2_FLOAT against COMPLEX_FLOAT, and a string to UINT8. What I add there is a lossy DOUBLE to UINT8, a complex type that changes only its width, and refusals where only the element count differs. MATRIX2_FLOAT against VEC4_FLOAT has four floats on both sides, so only the interpretation can refuse it. A string must convert to itself but not to another string width, a number must not convert to a string, and the unknown type must not convert to a number.

All of these expectations follow from the rules that the DataType header documents, and none of them asks the library to change. I avoid cases where the header leaves room, such as the standard range of a 12-bit integer, because a test there would settle a question that the documentation does not answer. The summary at the top should also say that properties are now checked at their limits as well as beyond them.

@@ -1,8 +1,8 @@
 /*
  * Checks how DataType packs its properties. Building a type from primitive, bit depth, element
  * count and interpretation must equal the type of the matching id, with every accessor giving back
- * its part. Then the unknown and 12-bit types, properties out of range, standard value ranges, and
- * which types convert to which.
+ * its part. Then the unknown and 12-bit types, properties at and beyond their limits, standard
+ * value ranges, and which types convert to which.
  */
 #include "zarnik/values/DataType.h"
 #include "zarnik/core/Error.h"
@@ -44,15 +44,23 @@
 TEST(DataType, IdPacksTheProperties) {
   for (auto const & [id, name, primitive, bitDepth, elementCount, interpretation] : CASES) {
     DataType const type(primitive, bitDepth, elementCount, interpretation);
-    EXPECT_EQ(type, DataType(id)) << name;
+    // Names the row in the message of each check below.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(type, DataType(id));
+    // The raw id is that of the enum and leads back to the same type.
+    EXPECT_EQ(type.id(), static_cast<uint64_t>(id));
+    EXPECT_EQ(DataType(type.id()), type);
     EXPECT_EQ(type.toString(), name);
     EXPECT_EQ(type.primitiveType(), primitive);
     EXPECT_EQ(type.interpretation(), interpretation);
     EXPECT_EQ(type.bitDepth(), bitDepth);
     EXPECT_EQ(type.elementCount(), elementCount);
-    // Bytes are bits times count over 8: VEC3_UINT16 gives 16·3/8 = 6, and MATRIX4_DOUBLE gives
-    // 64·16/8 = 128.
-    EXPECT_EQ(type.byteCount(), bitDepth * elementCount / 8);
+    EXPECT_EQ(type.bitCount(), bitDepth * elementCount);
+    // Bytes are bits times count over 8, rounded up: VEC3_UINT16 gives 16·3/8 = 6, and
+    // MATRIX4_DOUBLE gives 64·16/8 = 128.
+    EXPECT_EQ(type.byteCount(), (bitDepth * elementCount + 7) / 8);
+    // Integers and floating point numbers are numeric, strings are not.
+    EXPECT_EQ(type.isNumeric(), primitive != PrimitiveTypeId::UNICODE_STRING);
     EXPECT_EQ(type.isScalar(), elementCount == 1);
     // Only RAW types of several elements are vectors, so complex and matrix types are not.
     EXPECT_EQ(type.isVector(), elementCount != 1 && interpretation == DataTypeInterpretation::RAW);
@@ -70,7 +78,32 @@
   // 12 bits are stored in 2 bytes. With no named id, toString spells out every property.
   EXPECT_EQ(twelve.byteCount(), 2u);
   EXPECT_EQ(twelve.toString(), "(UNSIGNED_INTEGER, 12 bits, 1 elements, RAW)");
+  // The total is rounded up, not each component: 3 times 12 bits are 36 bits, so 5 bytes.
+  // Truncating would give 4, and rounding each component 6.
+  DataType const threeTwelves(PrimitiveTypeId::UNSIGNED_INTEGER, 12, 3);
+  EXPECT_EQ(threeTwelves.bitCount(), 36u);
+  EXPECT_EQ(threeTwelves.byteCount(), 5u);
+  EXPECT_EQ(threeTwelves.toString(), "(UNSIGNED_INTEGER, 12 bits, 3 elements, RAW)");
+  EXPECT_EQ(DataType::extractScalarType(threeTwelves), twelve);
+  // A numeric type needs no named id, but the unknown type is not numeric.
+  EXPECT_TRUE(twelve.isNumeric());
+  EXPECT_FALSE(DataType().isNumeric());
   EXPECT_EQ(DataType::extractScalarType(DataType()), DataType());
+}
+
+TEST(DataType, PropertiesAtTheirLimitsFit) {
+  // 255 is the largest bit depth and element count. Neither may spill into the next property.
+  DataType const largest(PrimitiveTypeId::FLOATING_POINT, 255, 255);
+  EXPECT_EQ(largest.id(), 0x3FFFFu);
+  EXPECT_EQ(largest.bitDepth(), 255u);
+  EXPECT_EQ(largest.elementCount(), 255u);
+  EXPECT_EQ(largest.primitiveType(), PrimitiveTypeId::FLOATING_POINT);
+  EXPECT_EQ(largest.interpretation(), DataTypeInterpretation::RAW);
+  // 255·255 = 65025 bits, one more than 8128 whole bytes.
+  EXPECT_EQ(largest.bitCount(), 65025u);
+  EXPECT_EQ(largest.byteCount(), 8129u);
+  // With 0 for both, the unknown primitive gives the unknown type.
+  EXPECT_EQ(DataType(PrimitiveTypeId::UNKNOWN, 0, 0), DataType());
 }
 
 TEST(DataType, PropertiesThatDoNotFitAreRefused) {
@@ -87,6 +120,12 @@
   // A vector's range is that of one component: int16 from -32768 to 32767.
   EXPECT_EQ(DataType::standardRange(DataTypeId::VEC2_INT16), (Vector2d{Limits::min(), Limits::max()}));
   EXPECT_EQ(DataType::standardRange(DataTypeId::UINT8), (Vector2d{0, 255}));
+  EXPECT_EQ(DataType::standardRange(DataTypeId::INT8), (Vector2d{-128, 127}));
+  EXPECT_EQ(DataType::standardRange(DataTypeId::VEC3_UINT16), (Vector2d{0, 65535}));
+  EXPECT_EQ(DataType::standardRange(DataTypeId::INT32), (Vector2d{-2147483648., 2147483647.}));
+  EXPECT_EQ(DataType::standardRange(DataTypeId::UINT32), (Vector2d{0, 4294967295.}));
+  // The int64 minimum is exact as a double, while the maximum rounds up to 2^63.
+  EXPECT_EQ(DataType::standardRange(DataTypeId::INT64), (Vector2d{-9223372036854775808., 9223372036854775808.}));
   // The uint64 maximum as a double rounds up to 2^64.
   EXPECT_EQ(DataType::standardRange(DataTypeId::UINT64), (Vector2d{0, 18446744073709551615.}));
   // A floating-point type's standard range is 0 to 1, here for a 3 by 3 float matrix.
@@ -104,6 +143,19 @@
   EXPECT_TRUE(DataType().isConvertibleTo(DataType()));
   EXPECT_FALSE(DataType(DataTypeId::VEC2_FLOAT).isConvertibleTo(DataTypeId::COMPLEX_FLOAT));
   EXPECT_FALSE(DataType(DataTypeId::UTF8_STRING).isConvertibleTo(DataTypeId::UINT8));
+  // A loss does not prevent a conversion, and types with an interpretation convert within it.
+  EXPECT_TRUE(DataType(DataTypeId::DOUBLE).isConvertibleTo(DataTypeId::UINT8));
+  EXPECT_TRUE(DataType(DataTypeId::COMPLEX_FLOAT).isConvertibleTo(DataTypeId::COMPLEX_DOUBLE));
+  // Another element count does prevent it, even for the same components.
+  EXPECT_FALSE(DataType(DataTypeId::UINT8).isConvertibleTo(DataTypeId::VEC3_UINT8));
+  EXPECT_FALSE(DataType(DataTypeId::VEC3_FLOAT).isConvertibleTo(DataTypeId::VEC4_FLOAT));
+  // Both have four floats, but one is a matrix.
+  EXPECT_FALSE(DataType(DataTypeId::MATRIX2_FLOAT).isConvertibleTo(DataTypeId::VEC4_FLOAT));
+  // Types that are not numeric convert to themselves alone.
+  EXPECT_TRUE(DataType(DataTypeId::UTF8_STRING).isConvertibleTo(DataTypeId::UTF8_STRING));
+  EXPECT_FALSE(DataType(DataTypeId::UTF8_STRING).isConvertibleTo(DataTypeId::UTF16_STRING));
+  EXPECT_FALSE(DataType(DataTypeId::UINT8).isConvertibleTo(DataTypeId::UTF8_STRING));
+  EXPECT_FALSE(DataType().isConvertibleTo(DataTypeId::UINT8));
 }
 
 } // namespace
